The decoder tests run each table case only once, through a single call that hands over the case's bytes. A terminal read can end anywhere, though, even inside an escape sequence or a UTF-8 character, and the expected keys must not depend on that. Please have each table case also checked for reads that end at any position within it. The tests should also pin down what happens when the timeout falls inside a sequence, and when a key becomes available. One huge table test makes failures hard to place, so group its cases by subject.

The table test today is one TEST named TableOfTerminalBytes. It declares an array of Case values, each with a terminal name, a string_view of bytes and the expected Keys, and a loop at its end compares Decode(c.bytes) with c.keys. So every case gets exactly one comparison, with its bytes handed over together. The table says a lot about which bytes mean which key, but it says nothing about how those bytes arrive.

That matters because KeyDecoder is a state machine fed from terminal reads. Its header declares states for an open escape, a CSI sequence, the Linux console form, an SS3 sequence and an unfinished UTF-8 character, and it holds the parameters and the partial code point in members. Those members exist so that a sequence can continue in a later Feed. A regression that lost one of them between calls would leave the present loop green, because that loop never ends a read in the middle of a case.

An example shows the gap. The first modifier case is "\x1b[1;5A\x1b[1;5D\x1b[1;5C", which is 18 bytes and expects X(141), X(115) and X(116). Under the present loop it gives one comparison. If the decoder forgot the collected "1;5" at the start of each Feed, that comparison would still pass, although Ctrl-Up arriving in two reads would come out wrong.

I want each case to run in three ways: whole, one byte per read, and cut in two at each inner position. For the 18-byte case that makes 1 whole comparison, 1 bytewise comparison and 17 cuts, all against the same three keys. The case "\xe2\x94\x80" has 3 bytes, so it gets 2 cuts besides the other two comparisons, and each must give "\xc4". A one-byte case has no inner position, so its cut loop does nothing, which is correct.

The time of the second read has to be chosen with care. The header gives kEscTimeout as 50 ms and says that Feed first settles a sequence left unfinished for longer than that. If the second piece came too late, the expected keys would rightly differ. I therefore send it at kT0 plus kEscTimeout minus one millisecond, the last whole millisecond before the deadline. This makes the cut check stricter than two reads at the same instant, because it also fails if the decoder gives up on a sequence early. Deriving the time from the constant keeps the check valid if the timeout changes while still ending before the helper's later Advance.

The bytewise run covers a different risk. It calls Feed for every byte and then Advance at the same moment, as a polling loop might. No deadline has passed at that moment, so Advance must leave the open state alone. Both ways finish with an Advance at one second, so a case that ends in a lone ESC still gets its Esc key.

I considered adding a few handwritten split tests instead, but they would cover only the sequences I happened to think of. The table already holds the unusual ones: the overlong parameter run, a sequence cut short by a control byte, the "\x1b[[" forms and truncated UTF-8. Reusing its expectations costs no new data and gives every later case the same checks for free.

Since the loop has to move into a shared function anyway, this is also the right moment to divide the table. A single TEST with many subjects reports only one name when something breaks. I let CheckCases take a std::initializer_list<Case>, so that each subject becomes a short TEST with its own brace list, and the case lines keep their indentation and their comments. A scoped trace carries the terminal name and the printed bytes, so a failing cut names both the case and the byte after which it was cut. No case is dropped and no expectation is changed.

Some inputs fall outside the table. One mixed stream puts a letter, a CSI key, CR LF, a two-byte character, an SS3 key, an Alt letter and DEL in a row. Cutting it everywhere also covers a read that ends between CR and LF, where the header says that the LF belongs to the same Enter. The expected keys are "a", pc::Up(), "\r", "\x82", pc::F(1), X(16) and "\b".

For UTF-8 I also want the whole upper half of code page 437. Cp437ToUnicode and AppendUtf8 are declared in the text header, so a loop over codes 128 to 255 can build the bytes for each character and expect pc::Char(code). The header of the decoder promises that a character held by the code page becomes its code. These characters encode to more than one byte, so every one of them really gets cut.

The other side of the rule is a read that comes after the deadline. For "\x1b[1;5A" with the second read at 60 ms, the result depends on the cut. After byte 1 a lone ESC settles as the Esc key, and the remaining five bytes become characters of their own. After byte 2 or later the beginning is dropped without a key, so a cut after byte 4 leaves "5" and "A". The test builds these expectations in a loop, with pc::Esc() only for the first cut. I avoid an SS3 sequence there, because ESC O left alone has its own meaning as Alt-O.

I also want to fix the starting point of the deadline. The header describes since_ as the arrival of the ESC that opened the sequence, so a "[" at 20 ms and a "1;" at 40 ms must leave Deadline() at kT0 plus 50 ms. When Advance is called at 50 ms the sequence goes away, and a "5A" that arrives then is two plain keys. Without this check, a decoder that restarted the wait on each byte could satisfy the other cut checks, since in all of them the bytes before the cut arrive at one moment.

Finally, the comparisons collect keys only at the end, so they would not notice a key that is held back until a later call. A separate test feeds five forms one byte at a time and expects Ready() to be 0 before each byte and 1 after the last. No Deadline() may remain at that point. That covers CSI with and without modifiers, SS3, the Linux console form and a three-byte character.

Everything here uses the decoder's public interface and the helpers declared in the text headers, so only the tests change. The new function signature needs the initializer_list header, and I include string for the byte buffer and the trace message. The extra work stays small, because the cases are short and time is passed in as a value, so no test has to sleep.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "services/text/cp437.h"
@@ -37,9 +39,42 @@
   Keys keys;
 };
 
-TEST(KeyDecoder, TableOfTerminalBytes) {
+// The bytes in two reads, the second one just inside the timeout.
+Keys DecodeCut(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  d.Feed(bytes.substr(0, cut), kT0);
+  d.Feed(bytes.substr(cut), kT0 + KeyDecoder::kEscTimeout - milliseconds(1));
+  d.Advance(kT0 + milliseconds(1000));
+  return Drain(d);
+}
+
+// The bytes one to a read, with an Advance after each that settles nothing.
+Keys DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder d;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1), kT0);
+    d.Advance(kT0);
+  }
+  d.Advance(kT0 + milliseconds(1000));
+  return Drain(d);
+}
+
+// A read may end anywhere, so each case must give the same keys whole, byte by
+// byte, and cut in two at every place.
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal) + ": " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(c.bytes), c.keys);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCut(c.bytes, cut), c.keys) << "cut after byte " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, PlainAndControlKeys) {
   using namespace std::string_view_literals;
-  const Case cases[] = {
+  CheckCases({
       // Plain characters and control keys.
       {"any", "aZ9 ", {"a", "Z", "9", " "}},
       {"any", "\r", {"\r"}},
@@ -52,6 +87,11 @@
       {"any", "\x03", {"\x03"}},  // Ctrl-C
       {"any", "\x01\x1a", {"\x01", "\x1a"}},
       {"any", "\0"sv, {X(3)}},  // Ctrl-@
+  });
+}
+
+TEST(KeyDecoder, XtermKeys) {
+  CheckCases({
       // xterm, normal cursor mode (CSI) and application mode (SS3).
       {"xterm", "\x1b[A\x1b[B\x1b[C\x1b[D", {pc::Up(), pc::Down(), pc::Right(), pc::Left()}},
       {"xterm", "\x1bOA\x1bOB\x1bOC\x1bOD", {pc::Up(), pc::Down(), pc::Right(), pc::Left()}},
@@ -62,6 +102,11 @@
        "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
        {pc::F(5), pc::F(6), pc::F(7), pc::F(8), pc::F(9), pc::F(10)}},
       {"xterm", "\x1b[23~\x1b[24~", {X(133), X(134)}},
+  });
+}
+
+TEST(KeyDecoder, XtermModifiers) {
+  CheckCases({
       // xterm modifiers: 2 Shift, 3 Alt, 5 Ctrl.
       {"xterm", "\x1b[1;5A\x1b[1;5D\x1b[1;5C", {X(141), X(115), X(116)}},
       {"xterm", "\x1b[1;2B\x1b[1;3A\x1b[1;5H\x1b[1;5F", {pc::Down(), X(152), X(119), X(117)}},
@@ -69,6 +114,11 @@
       {"xterm", "\x1b[1;2P\x1b[15;5~\x1b[21;3~", {X(84), X(98), X(113)}},
       {"xterm", "\x1b[Z", {X(15)}},  // Shift-Tab
       {"old xterm", "\x1bO5A\x1bO2P", {X(141), X(84)}},
+  });
+}
+
+TEST(KeyDecoder, Keypad) {
+  CheckCases({
       // Keypad in application mode.
       {"keypad",
        "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
@@ -76,6 +126,11 @@
       {"keypad", "\x1bOM", {"\r"}},
       {"keypad", "\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo", {"*", "+", "-", ".", "/"}},
       {"keypad", "\x1bOE", {}},  // keypad 5 without Num Lock: no key
+  });
+}
+
+TEST(KeyDecoder, OtherTerminals) {
+  CheckCases({
       // tmux and screen (TERM=screen): Home and End as ESC [ 1 ~ and ESC [ 4 ~.
       {"tmux", "\x1b[1~\x1b[4~", {pc::Home(), pc::End()}},
       {"tmux", "\x1bOA\x1b[6~", {pc::Up(), pc::PgDn()}},
@@ -87,6 +142,11 @@
       {"rxvt", "\x1b[a\x1b[b\x1b[c\x1b[d", {pc::Up(), pc::Down(), pc::Right(), pc::Left()}},
       {"rxvt", "\x1bOa\x1bOd", {X(141), X(115)}},  // Ctrl-Up, Ctrl-Left
       {"rxvt", "\x1b[7^\x1b[8$\x1b[5@", {X(119), pc::End(), X(132)}},
+  });
+}
+
+TEST(KeyDecoder, EscBeforeAnotherKey) {
+  CheckCases({
       // Alt with letters and digits as an ESC prefix.
       {"meta",
        "\x1b"
@@ -103,6 +163,11 @@
       {"any", "\x1b\r", {pc::Esc(), "\r"}},
       {"any", "\x1b\x1b", {pc::Esc(), pc::Esc()}},
       {"any", "\x1b\x1b[A", {pc::Esc(), pc::Up()}},
+  });
+}
+
+TEST(KeyDecoder, UnknownAndBrokenSequences) {
+  CheckCases({
       // Unknown and broken sequences are swallowed whole.
       {"any", "\x1b[99~x", {"x"}},
       {"any", "\x1b[1;5Qy", {X(95), "y"}},  // Ctrl-F2
@@ -115,6 +180,11 @@
       {"any", "\x1b[11111111111111111111111111111111111111~w", {"w"}},
       {"any", "\x1b[\x1b[B", {pc::Down()}},
       {"any", "\x1bOZ", {}},
+  });
+}
+
+TEST(KeyDecoder, Utf8Input) {
+  CheckCases({
       // UTF-8 characters of code page 437 become their codes; others are dropped.
       {"utf8", "\xc3\xa9\xc3\x87\xc3\xbc", {"\x82", "\x80", "\x81"}},
       {"utf8", "\xe2\x94\x80", {"\xc4"}},  // a box character
@@ -150,9 +220,35 @@
        "\xff\xfe"
        "h",
        {"h"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << ": " << ::testing::PrintToString(c.bytes);
+  });
+}
+
+TEST(KeyDecoder, Utf8OfEveryCodeAbove127) {
+  for (int code = 128; code < 256; ++code) {
+    std::string bytes;
+    AppendUtf8(bytes, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    CheckCases({{"utf8", bytes, {pc::Char(code)}}});
+  }
+}
+
+TEST(KeyDecoder, MixedKeysInOneStream) {
+  CheckCases({
+      {"any",
+       "a\x1b[A\r\n\xc3\xa9\x1bOP\x1bq\x7f",
+       {"a", pc::Up(), "\r", "\x82", pc::F(1), X(16), "\b"}},
+  });
+}
+
+TEST(KeyDecoder, KeyIsReadyWithItsLastByteAndNotBefore) {
+  for (std::string_view bytes : {"\x1b[1;5A", "\x1bOP", "\x1b[[A", "\x1b[15~", "\xe2\x94\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder d;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(d.Ready(), 0u) << "before byte " << i + 1;
+      d.Feed(bytes.substr(i, 1), kT0);
+    }
+    EXPECT_EQ(d.Ready(), 1u);
+    EXPECT_FALSE(d.Deadline());
   }
 }
 
@@ -202,6 +298,35 @@
   EXPECT_EQ(Drain(d), (Keys{"5", "A"}));
 }
 
+TEST(KeyDecoder, SequenceCutByTheTimeoutAtEachPlace) {
+  const std::string_view bytes = "\x1b[1;5A";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.Feed(bytes.substr(0, cut), kT0);
+    d.Feed(bytes.substr(cut), kT0 + milliseconds(60));
+    // Only an ESC that was alone is a key; a longer beginning is dropped.
+    Keys keys;
+    if (cut == 1) keys.push_back(pc::Esc());
+    for (char ch : bytes.substr(cut)) keys.push_back(Text(1, ch));
+    EXPECT_EQ(Drain(d), keys) << "cut after byte " << cut;
+  }
+}
+
+TEST(KeyDecoder, LaterBytesDoNotMoveTheDeadline) {
+  KeyDecoder d;
+  d.Feed("\x1b", kT0);
+  d.Feed("[", kT0 + milliseconds(20));
+  ASSERT_TRUE(d.Deadline());
+  EXPECT_EQ(*d.Deadline(), kT0 + milliseconds(50));
+  d.Feed("1;", kT0 + milliseconds(40));
+  ASSERT_TRUE(d.Deadline());
+  EXPECT_EQ(*d.Deadline(), kT0 + milliseconds(50));
+  d.Advance(kT0 + milliseconds(50));
+  EXPECT_FALSE(d.Deadline());
+  d.Feed("5A", kT0 + milliseconds(50));
+  EXPECT_EQ(Drain(d), (Keys{"5", "A"}));
+}
+
 TEST(KeyDecoder, EscOAloneIsAltO) {
   KeyDecoder d;
   d.Feed("\x1bO", kT0);
